OMAPEMU_PANEL_ORIENTATION takes only the names of the "panel orientation" property, such as "Upside Down". Three of those four names contain spaces and need quoting in a shell. The kernel's own command line spells the same mountings normal, upside_down, left_side_up and right_side_up in its video= option, but here such a value gets a warning and leaves the panel with no orientation. Please accept those four spellings as well, so that a value copied from a device's boot arguments works as it is. Clients should see the same property either way, and unknown values should still be warned about.

The setting is matched in setup_connector, which loops over kOrientations and compares each entry's name with the string as given. A match attaches the "panel orientation" property and stores the entry's value in dev.panel_orientation. Without a match, the function warns and the connector gets no such property. The names in that table are the strings a client reads from the property's enum, so one table currently serves both as what clients see and as what a developer has to type.

That is awkward for the developer. "Upside Down", "Left Side Up" and "Right Side Up" must be quoted in a shell; unquoted, the variable holds just the first word, which matches nothing. Somebody reproducing a real board probably already has the mounting written down in the form that the kernel's video= option takes, for example upside_down. That form names exactly the same four orientations, yet the comparison rejects it.

The strings in kOrientations themselves have to stay, because they are copied into the property's enum list and clients compare against them. I therefore add a second list, kCmdlineOrientations, with the command-line spellings in the same order, and a helper, find_orientation, that compares a setting with both spellings at each index. The helper always returns the kOrientations entry, so nothing after it depends on which spelling was used, and a command-line name cannot end up in the property.

I could instead derive the second spelling by lowering the case and turning spaces into underscores, or compare loosely while ignoring both. A derived name is harder to search for, and a loose comparison would quietly accept mixtures such as "Upside_down" that neither the property nor the command line uses. Four literal strings are shorter than the conversion and say exactly what is accepted. The cost is that the two arrays must keep the same order, so the comment on the new one says so.

One more thing has to follow. The header describes Settings::panel_orientation as the kernel's name of the mounting, and other code may read it under that assumption. I therefore write the matched entry's name back into dev.settings.panel_orientation, so that the field holds the property's name whichever spelling was given. In setup_connector, name is a reference to that same field, so the write has to come after the last use of name. It does, because the lookup and the warning both come earlier.

Take OMAPEMU_PANEL_ORIENTATION=left_side_up. Today none of the four comparisons matches, the warning is printed, object_props.panel_orientation stays 0 and so does dev.panel_orientation. With the second list, index 2 matches, the property is attached with its four usual enum names, dev.panel_orientation becomes 2 and the setting reads "Left Side Up". With "Left Side Up" as input, the outcome is the one it has today: the same entry matches, the value is 2, and writing the name back changes nothing.

Comparison stays exact in both spellings. "upside down" and "UPSIDE_DOWN" match neither list and still lead to the warning, as does any other unknown word. An empty setting still returns before the lookup, so a panel that does not say how it is mounted gets neither a property nor a warning. I leave the warning's text alone: it lists the property's names, which remain valid answers, and a test harness may compare the line. In the unmatched case the setting is not rewritten, so the message shows what the developer typed.

A test should set each of the four command-line names and check that the connector lists "panel orientation" with values 0, 1, 2 and 3 respectively. It should also check that the enum strings a client reads are still "Normal", "Upside Down", "Left Side Up" and "Right Side Up", since that is where a mix-up between the two lists would show. One case with a property name guards the existing form, and one with "upside down" pins the exact matching: a warning and no property.

@@ -1,7 +1,8 @@
 // The connector's own properties as clients set them, with SETPROPERTY and
 // OBJ_SETPROPERTY, as the core takes them on an atomic driver such as
 // omapdrm (drm_mode_object.c: set_property_atomic), and the panel's
-// orientation when the panel says how it is mounted.
+// orientation when the panel says how it is mounted, in the property's words
+// or in those of the kernel's command line.
 //
 // DPMS off leaves the CRTC enabled but inactive: its mode, its connector and
 // its planes stay, the panel is dark, and DPMS on lights it again.
@@ -21,6 +22,15 @@
     {1, "Upside Down"},
     {2, "Left Side Up"},
     {3, "Right Side Up"},
+}};
+
+// The same, in the same order, as the kernel's command line spells them
+// (drm_modes.c: video=...,panel_orientation=).
+const std::array<const char*, 4> kCmdlineOrientations{{
+    "normal",
+    "upside_down",
+    "left_side_up",
+    "right_side_up",
 }};
 
 bool crtc_bound(const Device& dev) { return dev.crtc_active || dev.crtc_dpms_off; }
@@ -63,6 +73,16 @@
     return ret;
 }
 
+// The orientation a setting names in either spelling; nullptr: none.
+const PropertyEnum* find_orientation(const std::string& name) {
+    for (std::size_t i = 0; i < kOrientations.size(); ++i) {
+        if (name == kOrientations[i].name || name == kCmdlineOrientations[i]) {
+            return &kOrientations[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setup_connector(Device& dev) {
@@ -72,19 +92,20 @@
     if (name.empty()) {
         return;
     }
-    for (const PropertyEnum& e : kOrientations) {
-        if (e.name == name) {
-            std::vector<PropertyEnum> enums(kOrientations.begin(), kOrientations.end());
-            dev.object_props.panel_orientation = add_property(
-                dev, "panel orientation", DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE, {0, 1, 2, 3}, enums);
-            dev.panel_orientation = e.value;
-            return;
-        }
+    const PropertyEnum* orientation = find_orientation(name);
+    if (orientation == nullptr) {
+        warn(
+            "OMAPEMU_PANEL_ORIENTATION=%s is none of Normal, Upside Down, Left Side Up, Right Side Up; the panel "
+            "has no orientation",
+            name.c_str());
+        return;
     }
-    warn(
-        "OMAPEMU_PANEL_ORIENTATION=%s is none of Normal, Upside Down, Left Side Up, Right Side Up; the panel "
-        "has no orientation",
-        name.c_str());
+    std::vector<PropertyEnum> enums(kOrientations.begin(), kOrientations.end());
+    dev.object_props.panel_orientation = add_property(
+        dev, "panel orientation", DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE, {0, 1, 2, 3}, enums);
+    dev.panel_orientation = orientation->value;
+    // The setting holds the property's name, whichever spelling was given.
+    dev.settings.panel_orientation = orientation->name;
 }
 
 std::uint64_t connector_dpms(const Device& dev) {
